The Vec2 helpers break down on finite vectors whose squared length does not fit in a float. For very large components, Magnitude is infinite, Normalize and ClampMagnitude can return zero, MoveTowards either stands still or jumps to the target, and SignedAngle can return NaN although the header promises none for finite input. For very small ones, the length reads as zero and angles collapse to 0. SmoothDamp's overshoot check fails in the same way. These functions should give correct lengths, directions and angles at both extremes, while vectors of everyday size keep exactly the results they have today.

The functions that fail here all start from products of components. Magnitude takes the square root of SqrMagnitude, MoveTowards and ClampMagnitude compare squared lengths, and SignedAngle feeds Cross and Dot to atan2. A float reaches about 3.4e38, so a component only has to exceed about 1.8e19 for its square to become infinite. At the other end, a component of 1e-25 squares to 1e-50, which rounds to zero. The vectors are perfectly representable in both cases, and only the intermediate product is not.

The large case does the most damage because the infinity spreads differently in each function. Take v = (3e20, 4e20), whose length is 5e20. Magnitude returns infinity today. Normalize sees a length above Mathf::EPSILON, divides by infinity and returns (0, 0), which a caller reads as having no direction. ClampMagnitude with a maxLength of 10 computes 10 / infinity and also returns (0, 0), where (6, 8) is correct.

MoveTowards fails in two opposite ways. From (0, 0) to (3e20, 4e20) with a delta of 1, the step factor is 1 / infinity, so the position never changes. With a delta of 1e20, the squared delta is infinite as well, the test infinity <= infinity passes, and the function returns the target although it is five steps away. ClampMagnitude has the same comparison, so a large enough finite maxLength lets a longer vector through unclamped.

SignedAngle is where NaN appears. With from and to both (1e20, 1e20), Cross subtracts infinity from infinity, atan2 receives NaN, and the comparison with -180 does not catch it. The header of Vec2 says that nothing returns NaN for finite input, so this is a plain contradiction. Tiny vectors fail quietly instead: (1e-25, 0) and (0, 1e-25) are perpendicular, but both products vanish and the reported angle is 0 rather than 90.

I want one remedy for all of these rather than a special case in each function. Multiplying a vector by a power of two changes its exponent and leaves its significant bits alone, so I can bring a vector near 1, work there, and scale a length back afterwards if the caller needs one. Rescale does this: it returns a value and an exponent such that the input equals value * 2^exponent. It uses std::ilogb on the larger component, which puts that component into [1, 2). The smaller component can lose bits only when it is too small beside the larger one to matter.

The obvious alternative is to do the products in double, whose range easily covers the square of any float. That is shorter, but it would change the last bit of some ordinary results, because the products and sums would round differently. Game code and tests may well compare such values exactly, so I prefer not to disturb them. Rescale therefore returns the vector untouched, with exponent 0, whenever its larger component lies between 1e-15 and 1e15. Inside those limits the float arithmetic is the same as today, and the extra cost is a few comparisons, a std::ldexp by 0 where a length or limit is scaled, and a repeated SqrMagnitude when ClampMagnitude has to scale. The virtual joystick, which normalises its stick vector through Vec2::Normalize, stays on that path for any normal stick position.

For direction-only results the exponent drops out entirely. In MoveTowards and ClampMagnitude, the rescaled value divided by its own length is the same unit vector as the original divided by its length, so multiplying by the wanted length gives the answer directly. SignedAngle can rescale from and to independently, because positive factors on either vector do not change the angle. Normalize needs the exponent only for its threshold, which must still be compared with the true length: a vector of length 1e-20 has to keep returning ZERO.

The length comparison does need the exponent, and both MoveTowards and ClampMagnitude need the same test, so it goes into IsWithinLength. It scales the limit by the same power of two and compares squares, which keeps the square root for the cases that really have to scale. If the scaled limit overflows, the limit is far larger than the vector and the test is rightly true; if its square vanishes, the limit is far smaller and the test is rightly false. An infinite limit stays infinite, and a negative one is never satisfied, so a negative maxDistanceDelta still moves away from the target.

SmoothDamp limits its speed through ClampMagnitude, so it picks up that correction without further work. Its overshoot check is a separate Dot, however, and only the sign of that product matters. With large offsets it can become infinity minus infinity, which compares false, and with tiny ones it can round to zero. Either way an overshoot goes unnoticed. Rescaling both offsets preserves the sign and makes the check reliable.

A few inputs need care in Rescale. A zero vector has no usable exponent, so it passes through unchanged and the existing zero handling still applies. Infinite components also pass through, since there is no finite scale for them. Some limits remain: the length of a vector with both components at the float maximum is itself beyond float, so Magnitude still returns infinity there, although Normalize now gives a proper diagonal. If target - current overflows in the subtraction, MoveTowards is no better off than before.

Tests should pin both extremes with a relative tolerance. For (3e20, 4e20) I expect a Magnitude near 5e20, a Normalize result near (0.6, 0.8), and a MoveTowards step of 1e20 from the origin landing near (6e19, 8e19). The same step of 1 should give about (0.6, 0.8). SignedAngle should give 0 for the two equal vectors of 1e20 and 90 for the perpendicular pair of 1e-25. A tiny nonzero vector clamped to 0 should become zero, where today it comes back unchanged. Ordinary cases such as (3, 4) deserve exact comparisons, so that the unscaled path stays as it is.

@@ -2,7 +2,8 @@
  * Vector helpers for length, direction, angle and motion toward a target. MoveTowards and
  * ClampMagnitude compare squared lengths and take a square root only when they have to scale.
  * SmoothDamp limits its speed through ClampMagnitude and keeps no state here: the caller passes
- * the same velocity back on each step.
+ * the same velocity back on each step. Squares leave the float range long before the vectors do,
+ * so lengths and angles are worked out on vectors that Rescale has brought near 1 if need be.
  */
 #include "platform/core/Vec2.h"
 
@@ -11,16 +12,54 @@
 namespace Engine
 {
 
+namespace
+{
+
+// A larger component between these limits can be squared without overflow or loss of precision.
+constexpr float MIN_SAFE_COMPONENT = 1e-15f;
+constexpr float MAX_SAFE_COMPONENT = 1e15f;
+
+// Stands for value * 2^exponent.
+struct RescaledVector
+{
+    Vector2 value;
+    int exponent;
+};
+
+// Returns v itself with exponent 0 when its larger component is safe, zero or not finite.
+// Otherwise scales by the power of two that brings that component into [1, 2).
+RescaledVector Rescale(const Vector2& v)
+{
+    float largest = Mathf::Max(Mathf::Abs(v.x), Mathf::Abs(v.y));
+    bool isSafe = largest >= MIN_SAFE_COMPONENT && largest <= MAX_SAFE_COMPONENT;
+    if (isSafe || largest == 0.0f || !std::isfinite(largest))
+        return {v, 0};
+    int exponent = std::ilogb(largest);
+    return {Vector2(std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent)), exponent};
+}
+
+// Compares squares, so it needs no square root. False for a negative limit.
+bool IsWithinLength(const RescaledVector& v, float limit)
+{
+    float scaledLimit = std::ldexp(limit, -v.exponent);
+    return limit >= 0.0f && Vec2::SqrMagnitude(v.value) <= scaledLimit * scaledLimit;
+}
+
+} // namespace
+
 float Vec2::Magnitude(const Vector2& v)
 {
-    return std::sqrt(SqrMagnitude(v));
+    RescaledVector rescaled = Rescale(v);
+    return std::ldexp(std::sqrt(SqrMagnitude(rescaled.value)), rescaled.exponent);
 }
 
 Vector2 Vec2::Normalize(const Vector2& v)
 {
-    float length = Magnitude(v);
-    if (length > Mathf::EPSILON)
-        return v / length;
+    RescaledVector rescaled = Rescale(v);
+    float length = std::sqrt(SqrMagnitude(rescaled.value));
+    // The threshold applies to the true length, the division to the rescaled one.
+    if (std::ldexp(length, rescaled.exponent) > Mathf::EPSILON)
+        return rescaled.value / length;
     return ZERO;
 }
 
@@ -31,14 +70,14 @@
 
 Vector2 Vec2::MoveTowards(const Vector2& current, const Vector2& target, float maxDistanceDelta)
 {
-    Vector2 toTarget = target - current;
-    float distanceSquared = SqrMagnitude(toTarget);
+    RescaledVector toTarget = Rescale(target - current);
+    float distanceSquared = SqrMagnitude(toTarget.value);
     // The zero test also guards the division below when maxDistanceDelta is negative, which moves
     // away from the target. From (0, 0) to (3, 4), a delta of 1 gives (0.6, 0.8).
-    if (distanceSquared == 0.0f ||
-        (maxDistanceDelta >= 0.0f && distanceSquared <= maxDistanceDelta * maxDistanceDelta))
+    if (distanceSquared == 0.0f || IsWithinLength(toTarget, maxDistanceDelta))
         return target;
-    return current + toTarget * (maxDistanceDelta / std::sqrt(distanceSquared));
+    // Only the direction of toTarget matters here, so its exponent drops out.
+    return current + toTarget.value * (maxDistanceDelta / std::sqrt(distanceSquared));
 }
 
 float Vec2::Angle(const Vector2& from, const Vector2& to)
@@ -50,7 +89,10 @@
 {
     // atan2(0, 0) == 0 covers zero vectors. Opposite vectors with a cross product of -0 give
     // -180; report every half turn as +180 so the range stays (-180, 180].
-    float angle = std::atan2(Cross(from, to), Dot(from, to)) * Mathf::RAD2DEG;
+    // Rescaling either vector leaves the angle alone.
+    Vector2 a = Rescale(from).value;
+    Vector2 b = Rescale(to).value;
+    float angle = std::atan2(Cross(a, b), Dot(a, b)) * Mathf::RAD2DEG;
     return angle <= -180.0f ? 180.0f : angle;
 }
 
@@ -63,11 +105,11 @@
 Vector2 Vec2::ClampMagnitude(const Vector2& v, float maxLength)
 {
     maxLength = Mathf::Max(0.0f, maxLength);
-    float lengthSquared = SqrMagnitude(v);
+    RescaledVector rescaled = Rescale(v);
     // A zero vector leaves here, so the division never sees a zero length.
-    if (lengthSquared <= maxLength * maxLength)
+    if (IsWithinLength(rescaled, maxLength))
         return v;
-    return v * (maxLength / std::sqrt(lengthSquared));
+    return rescaled.value * (maxLength / std::sqrt(SqrMagnitude(rescaled.value)));
 }
 
 Vector2 Vec2::SmoothDamp(const Vector2& current, const Vector2& target, Vector2& velocity, float smoothTime,
@@ -89,8 +131,9 @@
     velocity = (velocity - omega * temp) * decay;
     Vector2 output = limitedTarget + (change + temp) * decay;
 
-    // Stop at the target rather than overshoot it.
-    if (Dot(target - current, output - target) > 0.0f)
+    // Stop at the target rather than overshoot it. Only the sign of the product counts, and
+    // rescaling keeps it.
+    if (Dot(Rescale(target - current).value, Rescale(output - target).value) > 0.0f)
     {
         output = target;
         // A kept velocity would carry the next step past the target.
